When a table-driven case of the flexible duct geometry tests fails, the message does not say which input was built. The worked bends report only length, angle and first leg, so cases that differ in diameter, radius factor or kind look alike. The S cases omit the kind, and the limit checks give only the limit or the angle. The outcomes are not reported by name either. In these three tests, a wrong outcome should be reported with the expected and actual outcome by name and the dimensions that were built. What the tests check must stay the same.

The three table-driven geometry tests build many inputs in a loop and compare the FlexOutcome of each with the expected one. Since all the cases of a loop share one source line, the streamed text is the only thing that tells a reader which case failed. Today that text is too thin. The worked bends stream c.in.length, c.in.angle and c.in.firstLeg, the S cases stream c.length and c.sv, and the limit checks stream only shortest or angle.

The gap matters because the omitted values are the ones that decide the outcome. Take two bends with D 200, L 1000, ANG 90 and A 400, one with Rf 1.0 and one with Rf 0.9. The first should be drawn and the second refused as kRadiusTooSmall, yet both are labelled "1000 90 400". In the same way, a metal and an insulated S with L 800 and Sv 500 are both labelled "800 500", although the insulated duct reports a wrong length where the metal one may bend tighter.

The compared values do not help much either. FlexOutcome is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest probably falls back to printing its raw bytes. A reader would then have to count enumerators in the header to learn that one refusal was returned in place of another.

I want one helper that builds the input, compares the outcome and composes the explanation, so that the three tests cannot drift apart in what they report. BuildsTo returns an AssertionResult, which EXPECT_TRUE and ASSERT_TRUE both accept, and which leaves room for a call site to stream something of its own. It names the actual and the expected outcome, gives the number of records in the list and then describes the input. The record count shows whether a refused build still left something in the list.

The obvious alternative is a PrintTo overload for FlexOutcome. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in tavelin. If another test unit in the same binary printed the type without that overload, the program would break the one definition rule. It would also improve only the outcome and leave the input unexplained. Streaming more fields at each assertion is the other option, but it repeats the same list of fields and invites the same omissions.

Describe prints the kind, D, L and Rf for both shapes, then Sv for an S or ANG and A for an L, because the remaining values do not apply to the other shape. It leaves out the bellows pitches, which these tests do not vary. I raise the stream precision to 10 digits because the limit checks work half a millimetre either side of a computed length, and the default six digits would round longer values. With the bend whose limit is about 740.954, the present message gives only that limit, while the new one also shows the L actually built, about 740.454 or 741.454.

For the 0.9 bend above, if the radius check were lost and the duct were drawn, the new message would say that it came to kDrawn instead of kRadiusTooSmall and then "metal D 200 L 1000 Rf 0.9 ANG 90 A 400". The check that a refused build leaves the list empty carries the same description, since today it has no label at all. The limit checks still stream the limit, now with a word saying what it is, because the limit is not part of the input.

The strength of the checks has to stay as it is. BuildsTo succeeds exactly when the two outcomes are equal, the S loop keeps its fatal assertion because the code after it reads the drawn records, and the list is still filled by the same single BuildFlex call. One detail needs care: inside tavelin the plain name testing can refer to the project's own support namespace, so the GoogleTest names have to be written with a leading ::testing. No new test is needed, since the helper only adds text when a comparison fails.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "duct/flex_dialog.hpp"
 #include "duct/flex_geometry.hpp"
@@ -40,6 +42,39 @@
   in.shape = FlexShape::kS;
   in.offset = sv;
   return in;
+}
+
+const char* OutcomeName(FlexOutcome outcome) {
+  switch (outcome) {
+    case FlexOutcome::kDrawn: return "kDrawn";
+    case FlexOutcome::kNothing: return "kNothing";
+    case FlexOutcome::kRadiusTooSmall: return "kRadiusTooSmall";
+    case FlexOutcome::kLengthWrong: return "kLengthWrong";
+    case FlexOutcome::kFirstLegWrong: return "kFirstLegWrong";
+    case FlexOutcome::kNoRoom: return "kNoRoom";
+    case FlexOutcome::kBeyondDrawing: return "kBeyondDrawing";
+  }
+  return "an unknown outcome";
+}
+
+// The kind and the dimensions of `in` that its shape uses, for a failure.
+std::string Describe(const FlexInput& in) {
+  std::ostringstream out;
+  out.precision(10);  // the limits are tested to half a millimetre
+  out << (in.kind == FlexKind::kMetal ? "metal" : "insulated") << " D " << in.diameter << " L "
+      << in.length << " Rf " << in.radiusFactor;
+  if (in.shape == FlexShape::kS) out << " Sv " << in.offset;
+  else out << " ANG " << in.angle << " A " << in.firstLeg;
+  return out.str();
+}
+
+// Builds `in` into `list`; a failure names both outcomes and the input.
+::testing::AssertionResult BuildsTo(RecordList& list, const FlexInput& in, FlexOutcome want) {
+  const FlexOutcome got = BuildFlex(list, in);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "came to " << OutcomeName(got) << " instead of " << OutcomeName(want) << " with "
+         << list.Count() << " records: " << Describe(in);
 }
 
 // The far collar's end face: the last of the collar's four lines.
@@ -77,9 +112,8 @@
   };
   for (const Case& c : cases) {
     RecordList list(500);
-    EXPECT_EQ(BuildFlex(list, c.in), c.outcome)
-        << c.in.length << " " << c.in.angle << " " << c.in.firstLeg;
-    if (c.outcome != FlexOutcome::kDrawn) EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(BuildsTo(list, c.in, c.outcome));
+    if (c.outcome != FlexOutcome::kDrawn) EXPECT_EQ(list.Count(), 0u) << Describe(c.in);
   }
   EXPECT_EQ(FlexVariant(Bend(200, 1000, 1.5, 90, 350)), 2);
   EXPECT_EQ(FlexVariant(Bend(200, 1000, 1.5, 90, 400)), 1);
@@ -159,8 +193,7 @@
   };
   for (const Case& c : cases) {
     RecordList list(500);
-    ASSERT_EQ(BuildFlex(list, Offset(200, c.length, c.sv, c.kind)), c.outcome)
-        << c.length << " " << c.sv;
+    ASSERT_TRUE(BuildsTo(list, Offset(200, c.length, c.sv, c.kind), c.outcome));
     if (c.outcome != FlexOutcome::kDrawn) continue;
     Drawn face = FarFace(list);
     EXPECT_NEAR((face.v[1] + face.v[3]) / 2, -c.sv, 1e-6) << c.sv;
@@ -201,9 +234,9 @@
     const double shortest = FlexShortestLength(in);
     RecordList list(2000);
     in.length = shortest - 0.5;
-    EXPECT_EQ(BuildFlex(list, in), FlexOutcome::kLengthWrong) << shortest;
+    EXPECT_TRUE(BuildsTo(list, in, FlexOutcome::kLengthWrong)) << "shortest L " << shortest;
     in.length = shortest + 0.5;
-    EXPECT_EQ(BuildFlex(list, in), FlexOutcome::kDrawn) << shortest;
+    EXPECT_TRUE(BuildsTo(list, in, FlexOutcome::kDrawn)) << "shortest L " << shortest;
   }
   EXPECT_NEAR(FlexShortestLength(Bend(200, 0, 1.5, 120, 500)), 740.954, 1e-3);
   for (double angle : {45.0, 120.0, 150.0}) {
@@ -211,9 +244,9 @@
     const double shortest = FlexShortestFirstLeg(in);
     RecordList list(2000);
     in.firstLeg = shortest - 0.5;
-    EXPECT_EQ(BuildFlex(list, in), FlexOutcome::kFirstLegWrong) << angle;
+    EXPECT_TRUE(BuildsTo(list, in, FlexOutcome::kFirstLegWrong)) << "shortest A " << shortest;
     in.firstLeg = shortest + 0.5;
-    EXPECT_EQ(BuildFlex(list, in), FlexOutcome::kDrawn) << angle;
+    EXPECT_TRUE(BuildsTo(list, in, FlexOutcome::kDrawn)) << "shortest A " << shortest;
   }
 }
 
